When the engine count in the settings is lowered, EnginePool drops engines by their place in its list. A whole-game analysis that was promised its engine can lose it while another engine sits idle. Idle engines should go first, then engines whose borrowers let them go, and kept ones only when nothing else remains. Borrowers are also told takenAway too early: a slot that asks the pool for an engine at that moment can be given the very engine that is being handed over or removed. By the time a borrower hears takenAway, the pool should already reflect the change.

The pool has two ways of taking an engine from someone who still holds it. resize does it when the count shrinks, and borrow does it when every engine is lent and one of them is not kept. Both go through end with tell set to true, and both have a weakness that comes from doing things in an unfortunate order.

The first weakness is the choice in resize. While the list is longer than size, it ends m_engines.back() and pops it, without looking at whether that loan is free, lent or kept. A loan's position says only where a borrower happened to land, so it is a poor measure of what ending the loan costs. The header promises that a borrower with keep holds its engine until it gives it back. The whole-game analysis in analysis_run.cpp borrows in exactly that way.

Take a pool of two engines. A window borrows the first, an analysis run borrows the second with keep, and the window then gives its engine back. If the settings now ask for one engine, the present loop ends the second loan, so the run hears takenAway while the free engine survives. With the new order the free loan at the front is removed, the run stays on its session, and no takenAway is emitted at all.

I rank a loan by what its end costs: nothing when there is no borrower, something when it is lent, and most when it is kept. The helper costOf gives that rank, and an enum class compares in declaration order, so the search for the cheapest loan stays a short loop. It tests the borrower before keep, because a QPointer that has become null leaves keep as it was. A loan whose borrower was destroyed must count as free even if keep is still true.

Among loans of equal rank I still take the one nearest the back, which is why the comparison is <= and not <. I considered using since, so that the oldest loan goes first as it does in borrow. That would change the result when all loans are lent without keep: today the last loan goes, and nothing about that case is wrong enough to justify surprising whoever relies on it. With two plain loans and a new size of 1, the second borrower therefore still loses its engine, as it does now.

The second weakness is the moment of the signal. end clears loan.borrower first and emits takenAway from inside itself, while the loan is still an element of m_engines. A directly connected slot therefore runs while the pool reports a free engine that is not really free. This is not far-fetched: game_engine.cpp already asks hasFree() before it tries for an engine, so borrowers do react to what the pool reports.

Consider one engine held by window A when window B calls borrow. At present A's slot runs inside end, and if it calls borrow it receives the session, because the loan has no borrower at that point. Control then returns to the outer borrow, which writes B over A without telling A anything. Both windows believe they hold the session, and any connections that A made in its slot survive, because the disconnect has already happened. In resize the same slot would be given a session that pop_back destroys a moment later.

In borrow I remember the previous borrower, call end with tell false, enter the new borrower with its keep and since values, and emit takenAway only after that. In the example, A's slot now finds the engine lent to B, and hasFree() answers false. If A insists and calls borrow, it takes the engine from B by the ordinary rule, provided B did not ask for keep, and B is told as well. The pool's record and what the borrowers have been told then agree.

That last case is also why the function ends with lentTo(borrower) and no longer with chosen->session.get(). A slot may lend the engine onwards or even resize the list, and after a resize chosen could point at a moved or destroyed element. Looking the loan up again returns the session when the borrower still holds it and null when it does not. Callers already have to expect null from borrow, since it returns null when all engines are kept by others. A borrower that asks again for its own engine still gets it without a stop, and nobody is told anything.

In resize I move the chosen loans out of m_engines into a local vector and call end with tell true on them once the list has its final size. This keeps end useful as it stands, and the class declaration does not have to change. A slot cannot borrow a removed engine, because that engine is no longer in the list. Each loan keeps its QPointer, so if one slot destroys a borrower that has yet to be told, end finds null and emits nothing for it. Each session is released right after its own borrower has been told, so a slot that still uses its old session pointer finds a live object, as it does today.

I considered a flag that marks the pool as busy and makes borrow refuse while a signal is going out. That would need a new member in the header, and it would turn a legitimate request away for no reason that the caller could understand. Putting the notification after the bookkeeping solves the problem without any extra state. The price is a rule for end: a caller that passes tell must have taken the loan out of m_engines first. I state that rule above the function, because nothing in its signature suggests it.

The tests should pin both behaviours. For shrinking, one case needs a free loan in front of a kept one and another a plain loan in front of a kept one, each checking who hears takenAway and what lentTo returns for the run. A case with only plain loans should confirm that the last one still goes. For the signal, a slot on takenAway should record hasFree() and size() during a handover and during a shrink from two to one, expecting false in both and a size of 1 in the second. A slot that borrows again should show that the first caller receives null.

@@ -3,15 +3,35 @@
  * looks first for the borrower's own loan, then for a free one, then for the oldest loan that is
  * not kept, using the since counter. end stops the session, cuts the old borrower's connections to
  * its signals and, when asked, emits takenAway. applySettings clamps the engine count and resizes
- * the list, so loans beyond the new size are ended and their borrowers told.
+ * the list; when it shrinks, free loans go first, then lent ones, and kept ones only when nothing
+ * else is left. takenAway is emitted once the list is settled, so a slot that calls the pool again
+ * sees who holds what and is never lent an engine that is about to go.
  */
 #include "platform/engine_pool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
 
 namespace marovin::platform {
+
+namespace {
+
+// What the end of a loan costs, cheapest first: nobody notices, a borrower that lets its engine go
+// loses it, or a borrower that was promised its engine loses it.
+enum class EndCost { Free, Lent, Kept };
+
+EndCost costOf(const QObject* borrower, bool keep)
+{
+    // The borrower is looked at first: keep may still be set when the borrower was destroyed.
+    if (!borrower)
+        return EndCost::Free;
+    return keep ? EndCost::Kept : EndCost::Lent;
+}
+
+} // namespace
 
 EnginePool::EnginePool(QObject* parent) : QObject(parent)
 {
@@ -44,17 +64,27 @@
 
 void EnginePool::resize(int size)
 {
-    // Shrinking removes loans from the back and tells their borrowers that the engine was taken
-    // away.
+    // Shrinking removes the loans that cost least; among equals the one nearest the back goes.
+    std::vector<Loan> removed;
     while (static_cast<int>(m_engines.size()) > size) {
-        end(m_engines.back(), true);
-        m_engines.pop_back();
+        auto cheapest = m_engines.begin();
+        for (auto loan = m_engines.begin(); loan != m_engines.end(); ++loan)
+            if (costOf(loan->borrower, loan->keep) <= costOf(cheapest->borrower, cheapest->keep))
+                cheapest = loan;
+        removed.push_back(std::move(*cheapest));
+        m_engines.erase(cheapest);
     }
     while (static_cast<int>(m_engines.size()) < size) {
         Loan loan;
         loan.session = std::make_unique<EngineSession>();
         loan.session->setOptions(m_options);
         m_engines.push_back(std::move(loan));
+    }
+    // The list has its new size now, so a borrower told here cannot be lent a removed engine. Each
+    // session lives until its own borrower has been told.
+    for (Loan& loan : removed) {
+        end(loan, true);
+        loan.session.reset();
     }
 }
 
@@ -78,14 +108,21 @@
                 chosen = &loan;
     if (!chosen)
         return nullptr;
+    const QPointer<QObject> previous = chosen->borrower;
     // A borrower that asks again gets its own session back without a stop.
-    if (chosen->borrower != borrower)
-        end(*chosen, true);
+    const bool changesHands = previous != borrower;
+    if (changesHands)
+        end(*chosen, false);
     chosen->borrower = borrower;
     chosen->keep = keep;
     // since grows with each borrow, so the lowest value marks the loan lent longest ago.
     chosen->since = ++m_loans;
-    return chosen->session.get();
+    // The old borrower is told last, when the loan already names the new one.
+    if (changesHands && previous)
+        emit takenAway(previous);
+    // A slot may have lent the engine onwards or resized the list, so chosen is not used any more:
+    // the result is what borrower holds now, null when it lost the engine again.
+    return lentTo(borrower);
 }
 
 void EnginePool::giveBack(QObject* borrower)
@@ -114,6 +151,8 @@
     return nullptr;
 }
 
+// The loan counts as free before takenAway goes out. With tell it must therefore be out of m_engines
+// already, or a slot could borrow it again.
 void EnginePool::end(Loan& loan, bool tell)
 {
     QObject* borrower = loan.borrower;
